When a fit is aimed at the band's centre and no ZPA is given, the first attempt still starts from a third of the largest specification level, as if it were aimed at the specification itself. With an unsymmetrical tolerance, that start is off by a known amount and can waste one of the few attempts. The default first ZPA should follow the chosen aim, including bands that change with frequency.

When `options.zpa` is empty, `firstPlan` takes the largest `table.level` and passes a third of it to `roundedZpa`. The comment there gives the reason: passing histories peak at 0.3 to 0.4 times the plateau. That ratio is relative to the level the spectrum should reach, and the code takes that level to be the specification. `options.rules.aim` can also be `Aim::bandCentre`, and `firstPlan` ignores it when it chooses the ZPA. The default band runs from -3 to +6 dB, so its centre is 1.5 dB above the specification and the first ZPA is too low by that amount. The error is known before anything runs. It is also larger than the 0.5 dB of `centringShiftDb`, from which a passing spectrum is considered worth another run, and `attemptLimit` is only 6 by default.

I want to move each level to where the aim puts it before taking the maximum, and keep the division by three. The alternative is to take the largest level as now and apply one decibel shift afterwards. That works for a single tolerance, but `bandRows` may give a plateau different bands at different frequencies, and one shift would then need an arbitrary choice of frequency. Shifting point by point avoids this: the largest aimed level decides. A spectrum scales linearly with its history, so the one-third rule applies equally well to the shifted level.

For a specification whose largest level is 6000 with the default band, the present code gives a first ZPA of 2000 under either aim. With the change, `Aim::specification` still gives 2000, because the level is returned untouched. `Aim::bandCentre` multiplies 6000 by 10^(1.5/20), about 1.1885, and the ZPA becomes 2377 after rounding to four significant digits. With a band of -6 to +6 dB the centre is 0 dB, so both aims give 2000.

A frequency inside a band row takes that row's band, and any other frequency takes `rules.outer`. Where two rows share an edge, the first one wins. The acceptance check may settle that edge differently, which still has to be checked, but here it only affects a starting value. An extreme tolerance could make the power overflow or vanish, so an aimed level that is not finite and positive falls back to the specification level. A ZPA given by the engineer is used exactly as before. The rows have to be loaded before `firstPlan` runs. `readCheckFiles` does that, probably early enough, and without rows the outer band applies.

A test should pin down the unchanged default under `Aim::specification`, the shifted value for the default band under `Aim::bandCentre`, a band row that overrides the outer band at the largest level, and an explicit ZPA that ignores the aim. The comment on `FitOptions::zpa`, which says a third of the largest level, stays true for the default aim but deserves a later word about the other one.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 #include "fit/fit_specification.h"
+
+namespace {
+
+// The outer band at `frequency`: the first band row that holds it, otherwise
+// the band given for all frequencies.
+DbBand outerBandAt(double frequency, const AcceptanceRules& rules) {
+    for (const BandRow& row : rules.bandRows) {
+        if (frequency >= row.fromHz && frequency <= row.toHz) return row.band;
+    }
+    return rules.outer;
+}
+
+// The level the spectrum is aimed at where the specification asks for `level`:
+// that level itself, or the centre of the band around it.
+double aimedLevel(double frequency, double level, const AcceptanceRules& rules) {
+    if (rules.aim != Aim::bandCentre) return level;
+    const DbBand band = outerBandAt(frequency, rules);
+    const double centreDb = 0.5 * (band.lowDb + band.highDb);
+    const double aimed = level * std::pow(10.0, centreDb / 20.0);
+    // A band too wide for its centre to be a usable level leaves the level as it is.
+    return std::isfinite(aimed) && aimed > 0.0 ? aimed : level;
+}
+
+}  // namespace
 
 double roundedZpa(double zpa) {
     char text[32];
@@ -15,17 +39,19 @@
 AttemptPlan firstPlan(const FitOptions& options, const std::string& specPath, const std::string& specText) {
     SpecTable table;
     readSpecificationText(specText, table);
-    double largestLevel = 0.0;
-    for (int i = 0; i < table.count; ++i) largestLevel = std::fmax(largestLevel, table.level[i]);
+    double largestAimed = 0.0;
+    for (int i = 0; i < table.count; ++i) {
+        largestAimed = std::fmax(largestAimed, aimedLevel(table.frequency[i], table.level[i], options.rules));
+    }
 
     AttemptPlan plan;
     plan.specText = specText;
     AttemptAnswers& answers = plan.answers;
     answers.specFileName = specFileNameFor(specPath);
-    // A third of the largest level: at Q = 10 the passing histories of the
-    // bundled example and of a 40 G and a 200 G specification peak at 0.3 to
+    // A third of the largest level aimed at: at Q = 10 the passing histories of
+    // the bundled example and of a 40 G and a 200 G specification peak at 0.3 to
     // 0.4 times the plateau. The first check then tells how far off it is.
-    answers.zpa = options.zpa ? *options.zpa : roundedZpa(largestLevel / 3.0);
+    answers.zpa = options.zpa ? *options.zpa : roundedZpa(largestAimed / 3.0);
     answers.spacingChoice = spacingChoiceFor(options.pointsPerOctave);
     answers.q = options.q;
     answers.duration = options.duration ? *options.duration : 2.0 / table.frequency[0];
